The controller's status text says nothing about items whose value is being held against the process, or items served with bad quality. After a few control commands, a tester cannot tell a forced reading from a real one. The status should give the number of such items of each kind and name them, keeping long lists short. When there are none, it should read as it does today.

Two things set through the control line change what a client sees. `holdUntilChanged()` puts an ID into `m_held`, so the item keeps its value until the controller publishes a different reading. `setQuality()` puts an ID into `m_badQuality`, so the item is served as bad. Both last beyond the command that caused them, but `status()` has optional lines only for `m_saveError` and `m_loadProblem`. A forgotten hold therefore looks like a process that has stopped moving, and the one text meant for diagnosis gives no hint of it.

Both sets are already members of the model, so `status()` can read them without any new state. I follow the pattern of the two optional lines: a line appears only when there is something to report. With both sets empty, the text stays the same to the byte, which matters to anything that compares or parses it. The new lines go after the state file lines, so the existing ones keep their order. They are named `held-items` and `bad-quality-items`, in the same `name=value` form.

I considered one line per ID, but that repeats a name, and a reader that stores the lines by name would keep just one of them. A bare count would avoid that, but the tester would still have to guess which item is meant. So each line carries the count first and then the IDs in parentheses. The two lines differ only in name and set, so a small helper, `idSetLine()`, builds both and returns an empty string for an empty set.

The list needs a limit. The simulator can mark items bad one after another, and the link protocol limits the length of the texts it carries, so naming every ID could probably make the reply too long to be accepted. I name at most eight IDs and then write `, ...`; the count in front still gives the full number. A `std::set` iterates in sorted order, so the same set always gives the same line. IDs contain blanks, which is harmless between commas. `holdUntilChanged()` takes any ID unchecked, so whether its caller refuses unknown ones first still has to be checked; the line shows whatever the set holds.

With only `VCX-20.Flag.Read Machine` held, the present lines add nothing to the status, while the new ones add `held-items=1 (VCX-20.Flag.Read Machine)`. With ten items set to bad quality, the present lines again add nothing, and the new line starts with `bad-quality-items=10 (`, names eight IDs and ends with `, ...)`. A test should pin down the unchanged text for empty sets, a single held item, and the boundary: exactly eight IDs are all named without the dots, and a ninth brings them in. It should also check that a line disappears once its set is empty again, for example after the quality is restored to good.

@@ -76,6 +76,31 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The most IDs that one status line names. Many items can be marked at once, and the status has to
+// fit into one reply of the link.
+constexpr std::size_t kStatusIdsShown = 8;
+
+// The status line "name=count (ID, ID)" for a set of item IDs, or nothing for an empty set. The
+// count is always the full one; "..." stands for the IDs past the limit.
+std::string idSetLine(const std::string& name, const std::set<std::string>& ids)
+{
+    if (ids.empty())
+        return {};
+    std::string line = name + "=" + std::to_string(ids.size()) + " (";
+    std::size_t shown = 0;
+    for (const auto& id : ids) {
+        if (shown == kStatusIdsShown) {
+            line += ", ...";
+            break;
+        }
+        if (shown > 0)
+            line += ", ";
+        line += id;
+        ++shown;
+    }
+    return line + ")\n";
 }
 
 // The function texts of the I/O assignment that a manual flag of group 6 switches.
@@ -332,6 +357,10 @@
         s += "state-file-error=" + m_saveError + "\n";
     if (!m_loadProblem.empty())
         s += "state-file-damaged=" + m_loadProblem + "\n";
+    // Both outlast the control command that set them, so they are named here: a held or bad item
+    // could otherwise be taken for a fault of the process.
+    s += idSetLine("held-items", m_held);
+    s += idSetLine("bad-quality-items", m_badQuality);
     return s;
 }
 
